The side panel says too little about a last press that goes wrong. It lists launches and the log, but not whether the press was refused, what the viewer saw, or what the TV failed to do. A launch shows neither its outcome nor the operation and extras it was started with. Only the first thirty log records appear, so a later error is hidden.

Show the result of the press above the launches, and show those launch details. Mark errors in the log, prefer them when records are left out, and make gaps and left-out errors apparent. A log without errors should read as it does today.

The panel has two sections for the last press. `LaunchesOf` lists what was started and `LogOf` lists what was logged, and `Look` adds both once `diary.Result()` is not null. The result itself is only used for that null check, and its content never reaches the panel.

That content is what somebody debugging a provider wants first. `host::PressResult` carries `done`, a `refusal` for people, the `sights` in the order in which they come, and `failures`, which are the things the TV could not do although it was asked to. When a dimmed item refuses a press and nothing is launched or logged, the panel says "nothing" twice and leaves the reader to guess why.

The log has a related weakness. `LogOf` takes records from the front until `kMostRecords`, which is 30, and then writes how many more there are. `ToText` renders an error exactly like an informational record, because it uses only the function or tag and the message. An error usually comes after the calls that led to it, so a long log probably cuts off the one record that matters.

I take a concrete case: 40 records, of which only the one at index 34 has priority 6. Today the section shows indices 0 to 29 and then "... and 10 more: vtv log", and nothing hints that an error is among those ten. With the change it shows indices 0 to 28, a line "...", the record at index 34 with "error: " in front, and then the same "... and 10 more: vtv log". The number of records shown is still 30, and the number left out is still 10.

The simplest alternative is to raise the limit, but that only moves the problem and makes the panel longer for every press that logs more than thirty records. Showing the last thirty records instead of the first would lose the beginning of the press, which is useful context. Showing only errors would drop that context entirely. Reserving room for errors and giving the remaining room to the earliest other records keeps both, within the same limit.

`ShownOf` does this with two counters. The errors get as many places as there are errors, up to 30, and the other records get what remains. One pass over the log then picks indices in log order, so the chronology survives. For a log of at most 30 records both counters suffice for everything, so every record is shown and there is no gap. For a longer log without errors all 30 places go to the first records, which is today's choice.

With more than 30 errors, even errors have to be left out. In that case the section shows the first 30 errors and no other records. The closing line then says how many of the omitted records are errors: 45 records with 33 errors end in "... and 15 more, 3 of them errors: vtv log". Without that remark a reader could believe that all errors are on the panel.

The threshold follows the comment at `LogRecord::priority`, where 4 is info and 6 is error. I compare with `>=`, so anything more severe than an error is also treated as one. The "error: " prefix goes in front of the existing text, so the function or tag and the message stay together as they are now.

For the result of the press I want a section of its own, placed before the launches, because it is the summary that the other two sections elaborate. A press that was not done comes first, with its refusal when there is one. The failures follow, and then the sights, each introduced by the word that `host::ToText` has for its kind. I put failures ahead of sights because a value that was not written matters more than a box that opened.

Two sorts of sights are left out. A sight that holds a launch is an application or a toast, and the section for launches, which follows directly, probably lists the same launch. A sight of kind `kNothing` only states that there was nothing to see. If no line remains after that, the section says "nothing", as the two existing sections do when they are empty.

Suppose a press has `done` false, `refusal` "signed out", no launch and no log. Today the reader gets "nothing" under "Started by the last press" and "nothing" under "Log of the last press". With the change these two sections are unchanged, but "What came of the last press" stands above them with "not done: signed out", which answers the question at once.

Launches need more than `host::SightOf(launch).text`. A launch that failed carries "failed: " and the cause in `outcome`, and an application often behaves differently depending on its `operation` and `extras`. I add those below the sight with the "· " marker. The sight's text may already contain the outcome, though I would have to check that in `SightOf`, so the outcome is added only if the text does not hold it. I do not apply that test to extras, because a short value such as "1" could occur in the text by accident and the extra would then vanish.

Extras, refusals and failures are free text, so they may hold newlines just as log messages do. `ToText` already replaces newlines to keep a record on one line, and I move that replacement into `OneLine` so that the new lines follow the same rule. The live window simply assigns what `Look` returns to its scene, so more sections and lines need no change there, and no declaration in the class has to change either.

Tests should pin down the selection first: a log of exactly 30 records without a closing line, a long log without errors that reads as before, a late error with the "..." line before it, and more than 30 errors with the count in the closing line. For the result, a refused press, a press with a failure and a press that shows nothing cover the branches. A launch with an outcome, an operation and a multi-line extra covers the details. Anything that compares the whole panel after a press has to expect the additional section.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel beside the TV: a section on the TV with its tool keys, the explanation of the
- * focused item, the last command, and what the last press launched and logged. Use turns the tool
- * keys into state changes made through the screen's Do, and recording is started and stopped from
- * here. The explanation is cached by focused item and by the screen's change counter, so it is
- * asked for again only after the focus moves or something changes.
+ * focused item, the last command, and what the last press came to, launched and logged. Of a long
+ * log the errors are shown before anything else. Use turns the tool keys into state changes made
+ * through the screen's Do, and recording is started and stopped from here. The explanation is
+ * cached by focused item and by the screen's change counter, so it is asked for again only after
+ * the focus moves or something changes.
  */
 #include "side_panel.h"
 
@@ -20,11 +21,43 @@
 
 namespace {
 
-// The log shows at most this many records, then how many were left out.
+// The log shows at most this many records, errors before others, then how many were left out.
 constexpr size_t kMostRecords = 30;
+// From this priority on a record tells of an error.
+constexpr int kErrorPriority = 6;
 
 std::string FileName(const std::string& path) {
     return fs::path(path).filename().string();
+}
+
+// Newlines become spaces, so that each text stays on one line of the panel.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+bool IsError(const vtv::LogRecord& record) {
+    return record.priority >= kErrorPriority;
+}
+
+size_t CountErrors(const std::vector<vtv::LogRecord>& log) {
+    return static_cast<size_t>(std::count_if(log.begin(), log.end(), IsError));
+}
+
+// Which records of the log are shown, by index and in the log's order. Errors get their room
+// first, so that none is lost behind a long beginning; the earliest of the others get the rest.
+std::vector<size_t> ShownOf(const std::vector<vtv::LogRecord>& log) {
+    size_t roomForErrors = std::min(CountErrors(log), kMostRecords);
+    size_t roomForOthers = kMostRecords - roomForErrors;
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < log.size(); ++i) {
+        size_t& room = IsError(log[i]) ? roomForErrors : roomForOthers;
+        if (room > 0) {
+            --room;
+            shown.push_back(i);
+        }
+    }
+    return shown;
 }
 
 std::string Now(const vtv::Tv& tv, const char* name) {
@@ -44,23 +77,34 @@
 }
 
 std::string ToText(const vtv::LogRecord& record) {
-    // Uses the function name when there is one, else the tag; newlines become spaces, so each
-    // record stays on one line.
-    std::string text = record.function.empty() ? record.tag : record.function;
+    // Uses the function name when there is one, else the tag. An error is marked, since its
+    // message need not say that it is one.
+    std::string text = IsError(record) ? "error: " : "";
+    text += record.function.empty() ? record.tag : record.function;
     text += ": " + record.message;
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return text;
+    return OneLine(text);
 }
 
 PanelScene::Section LogOf(const Diary& diary) {
     PanelScene::Section section{"Log of the last press", {}};
     const std::vector<vtv::LogRecord>& log = diary.Log();
-    for (size_t i = 0; i < std::min(log.size(), kMostRecords); ++i) {
-        section.lines.push_back(ToText(log[i]));
+    size_t next = 0;
+    for (const size_t at : ShownOf(log)) {
+        // Records were left out between this one and the one shown before it.
+        if (at != next) {
+            section.lines.emplace_back("...");
+        }
+        section.lines.push_back(ToText(log[at]));
+        next = at + 1;
     }
     if (log.size() > kMostRecords) {
-        section.lines.push_back("... and " + std::to_string(log.size() - kMostRecords) +
-                                " more: vtv log");
+        std::string more = "... and " + std::to_string(log.size() - kMostRecords) + " more";
+        // Errors are left out only when they alone are too many.
+        const size_t errors = CountErrors(log);
+        if (errors > kMostRecords) {
+            more += ", " + std::to_string(errors - kMostRecords) + " of them errors";
+        }
+        section.lines.push_back(more + ": vtv log");
     }
     if (log.empty()) {
         section.lines.emplace_back("nothing");
@@ -71,7 +115,42 @@
 PanelScene::Section LaunchesOf(const Diary& diary) {
     PanelScene::Section section{"Started by the last press", {}};
     for (const vtv::Launch& launch : diary.Launches()) {
-        section.lines.push_back(host::SightOf(launch).text);
+        const std::string sight = host::SightOf(launch).text;
+        section.lines.push_back(sight);
+        // The outcome is told unless the sight has said it.
+        if (sight.find(launch.outcome) == std::string::npos) {
+            section.lines.push_back("· outcome: " + OneLine(launch.outcome));
+        }
+        if (!launch.operation.empty()) {
+            section.lines.push_back("· operation: " + OneLine(launch.operation));
+        }
+        for (const auto& [key, value] : launch.extras) {
+            section.lines.push_back("· " + OneLine(key + " = " + value));
+        }
+    }
+    if (section.lines.empty()) {
+        section.lines.emplace_back("nothing");
+    }
+    return section;
+}
+
+// Whether the press was done, what the TV could not do for it, and what the viewer saw.
+PanelScene::Section OutcomeOf(const host::PressResult& result) {
+    PanelScene::Section section{"What came of the last press", {}};
+    if (!result.done) {
+        section.lines.push_back(result.refusal.empty() ? "not done"
+                                                       : "not done: " + OneLine(result.refusal));
+    }
+    for (const std::string& failure : result.failures) {
+        section.lines.push_back("failed: " + OneLine(failure));
+    }
+    for (const host::Sight& sight : result.sights) {
+        // Launches have a section of their own.
+        if (sight.launch.has_value() || sight.kind == host::Sight::Kind::kNothing) {
+            continue;
+        }
+        section.lines.push_back(std::string(host::ToText(sight.kind)) + ": " +
+                                OneLine(sight.text));
     }
     if (section.lines.empty()) {
         section.lines.emplace_back("nothing");
@@ -93,8 +172,10 @@
     if (!diary.Command().empty()) {
         scene.sections.push_back({"The last action (Y copies it)", {diary.Command()}});
     }
-    // Launches and log are shown only when the last press has a result.
+    // Outcome, launches and log are shown only when the last press has a result. The outcome
+    // comes first, as the other two are its details.
     if (diary.Result() != nullptr) {
+        scene.sections.push_back(OutcomeOf(*diary.Result()));
         scene.sections.push_back(LaunchesOf(diary));
         scene.sections.push_back(LogOf(diary));
     }
